Making offscreen EGL contexts one after another is needlessly slow. As soon as the last live context is destroyed, the shared surfaceless display is terminated, so the next context has to initialize it from scratch, GL driver included. A run that takes several screenshots, each with its own short-lived context, pays that start-up cost for each picture.

Initialize the display once and let later contexts reuse it, even when no context is alive in between. It must still be terminated by the end of a normal process exit, and a context that is still alive while the process exits must keep working until it is destroyed.

The cost sits in how the shared EGLDisplay is released. `releaseDisplay` calls `eglTerminate` whenever `liveContexts` is zero, and the destructor calls it right after decrementing that counter. The comment above the counter explains why termination waits for the last context, because the surfaceless contexts share one display handle. It does not consider what happens when the contexts never overlap, and in that case the count reaches zero after each one.

That sequential pattern is a normal one here. The offscreen screenshot code creates a context, draws, calls `swapBuffers`, writes the PNG and lets the context go, so a series of screenshots keeps returning to zero. Each following `create` then runs `eglInitialize` on a terminated display, which brings up the driver again. On a software renderer that probably means reloading a large library and restarting worker threads, so I expect it to outweigh creating the pbuffer and the context. I have not measured it.

Take three screenshots in a row. Under the present lines `liveContexts` goes from 0 to 1 and back to 0 three times, which gives three real initializations and three calls to `eglTerminate`. With the new lines `displayUsers` moves through the same values, but `keepDisplay` is true after the first acquisition, so `releaseDisplay` leaves the display up. The second and third `eglInitialize` calls find an initialized display and succeed without starting it again, and `eglTerminate` runs once, at exit.

The simplest alternative would be never to terminate the display. I don't want that, because a leak check at exit would then probably see everything EGL and the driver still hold, and `pinGlDrivers` shows that sanitizer runs matter here. An explicit shutdown function would need a new declaration and a call from each program that uses these contexts. Registering a handler with `std::atexit` keeps the whole matter inside this code and still gives EGL an orderly end.

The handler is registered in `acquireDisplay`, after the first successful `eglInitialize`. Exit handlers run in reverse order of registration, so ours runs before any handler that EGL or the driver registers during that initialization. If `std::atexit` reports failure, `keepDisplay` stays false and the display is terminated with its last user, exactly as it is now. That is slower, but it leaves nothing behind.

Contexts that live longer than the handler need care. A global `unique_ptr` that is constructed before main and filled in later is destroyed after a handler registered during the run. If the handler terminated the display regardless, that context would lose it while still alive. So the handler clears `keepDisplay` and terminates only when `displayUsers` is zero. With one such context the count is 1, the handler leaves the display alone, and the context's own destructor brings the count to 0 and terminates it through `releaseDisplay`. A context created after the handler has run follows the same path, since `keepDisplay` is not set again.

I also want the user counted at the moment the display is initialized, under the same lock. Today `create` calls `eglInitialize` without the mutex and increments `liveContexts` only once the `EglOffscreenContext` object exists. In between, another thread that destroys the last context can terminate the display that `create` is using. The same gap would remain between the exit handler and a late `create`, so moving the count into `acquireDisplay` is part of making the handler correct. The counter then covers contexts still being built, which is why `displayUsers` is the better name.

The balance of the counter has to hold on each path. When `eglInitialize` fails, nothing is counted, and the error text still comes from `eglErrorText` directly afterwards. A failure after that goes through `failAndRelease`, which gives back the one user. Once `display_` is set on the new object, its destructor does the same, so `create` and the destructor no longer need locked blocks of their own. A failed attempt also leaves the display up for the next one, which is what I want when only the requested size was the problem.

There is a price. After the last context goes, the driver, its memory and any threads it runs stay until exit, and a change to the driver's environment variables between two contexts probably no longer takes effect. A child process that is forked after the display is up and then calls `exit` would run the handler too, so it is worth checking that no test does that. For screenshot runs and the renderer's tests I consider this a good trade.

A test can pin the new behaviour without timing anything. It can take the display from `eglGetCurrentDisplay` while a context is current, destroy that context, and check that `eglQueryString` with `EGL_VERSION` on the display still returns a string. A second context created afterwards should then read back pixels correctly. The existing case of two overlapping contexts should continue to pass, and a sanitizer run should confirm that termination at exit leaves no new leak reports.

@@ -9,6 +9,7 @@
 #include <GLES3/gl3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -63,13 +64,43 @@
 
 // Every surfaceless context shares one EGLDisplay (EGL hands out the same
 // handle each time), and eglTerminate on it would pull the rug from under any
-// other live context. So the display is terminated when the last one goes.
+// other live context. Bringing it up again loads the GL driver anew, which is
+// a waste when contexts are made one after another. So the display stays up
+// when the last one goes, and is terminated at exit.
 std::mutex displayMutex;
-int liveContexts = 0;
-
+EGLDisplay sharedDisplay = EGL_NO_DISPLAY; // set by the first acquireDisplay
+int displayUsers = 0;                      // contexts, alive or being made
+bool keepDisplay = false;                  // leave it up when the last user goes
+
+// A context held by a global can still be alive here. The display is then left
+// to releaseDisplay, which terminates it when the last such context goes.
+void terminateDisplayAtExit() {
+    std::lock_guard lock(displayMutex);
+    keepDisplay = false;
+    if (displayUsers == 0) eglTerminate(sharedDisplay);
+}
+
+// Initializes the display (eglInitialize does nothing when it is up already)
+// and counts one more user of it. On false nothing is counted and eglGetError
+// has the reason.
+bool acquireDisplay(EGLDisplay display) {
+    std::lock_guard lock(displayMutex);
+    if (!eglInitialize(display, nullptr, nullptr)) return false;
+    ++displayUsers;
+    if (sharedDisplay == EGL_NO_DISPLAY) {
+        sharedDisplay = display;
+        // Registered after eglInitialize, so it runs before any exit handler
+        // the driver registered there. Without it, the last user terminates.
+        keepDisplay = std::atexit(terminateDisplayAtExit) == 0;
+    }
+    return true;
+}
+
+// Gives back what one successful acquireDisplay took.
 void releaseDisplay(EGLDisplay display) {
     std::lock_guard lock(displayMutex);
-    if (liveContexts == 0) eglTerminate(display);
+    --displayUsers;
+    if (displayUsers == 0 && !keepDisplay) eglTerminate(display);
 }
 
 // Under the sanitizers only. Mesa's GL driver keeps a few blocks from EGL's
@@ -112,8 +143,7 @@
 
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) return fail("no surfaceless display: " + eglErrorText());
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) return fail("eglInitialize failed: " + eglErrorText());
+    if (!acquireDisplay(display)) return fail("eglInitialize failed: " + eglErrorText());
     pinGlDrivers();
 
     // From here on a failure must give the display back.
@@ -146,11 +176,7 @@
     }
 
     std::unique_ptr<EglOffscreenContext> c(new EglOffscreenContext);
-    {
-        std::lock_guard lock(displayMutex);
-        ++liveContexts;
-    }
-    c->display_ = display;
+    c->display_ = display; // from here on c's destructor releases it
     c->surface_ = surface;
     c->context_ = context;
     c->width_ = width;
@@ -172,10 +198,6 @@
     if (eglGetCurrentContext() == context_) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (surface_) eglDestroySurface(display_, surface_);
     if (context_) eglDestroyContext(display_, context_);
-    {
-        std::lock_guard lock(displayMutex);
-        --liveContexts;
-    }
     releaseDisplay(display_);
 }
 
